When the process that starts the children fails, handler_runs_in_children explains it only with a raw wait status, such as "status 768", which the reader has to decode by hand. The reason should say whether that process exited with a code or was killed by a signal, and whether it ever became ready. An exception thrown by start_children currently escapes into the caller's code inside the forked process. It should instead end that process, and its text should reach the reason. A failed wait for that process currently passes for a clean run and should be reported as a failure.

The reason string is all a test author gets when the storm fails. handler_runs_in_children has callers in the child, runner and restore_runs tests, and they most likely print that string next to a failed expectation. Today it ends in std::to_string(status), which is the packed value from waitpid. Whoever reads it has to remember how exit codes and signal numbers are encoded before they can start on the actual failure.

Two inputs show the problem. If the starting process calls _exit(3), the status is 768, and the present text ends in "(status 768)". If it dies of a segmentation fault and leaves a core, the status is 139, and the text ends in "(status 139)". With the new lines the same cases end in "(exit code 3)" and "(killed by signal 11, Segmentation fault)". I put the decoding in a small helper, describe_end, which uses the same WIFEXITED and WEXITSTATUS macros as the final check, plus WIFSIGNALED, WTERMSIG and strsignal. Any other status still comes out as a number.

The second gap is in the forked branch. It calls start_children() and then _exit(0), with nothing to stop an exception in between. A throw therefore skips _exit(0) and unwinds into the caller's frames inside the forked copy. If a test framework catches it there, the copy may carry on with the rest of the test program while the parent keeps sending signals at its group. That is confusing to diagnose, so the branch has to catch everything and end the process itself.

Exit code 1 alone would lose the most useful part, which is the exception's text. The record is already mapped MAP_SHARED, so a fixed character array in it can carry the text back without another descriptor. The readiness pipe could carry it too, but the parent closes its read end before the storm starts, so that would mean reworking its lifetime. The array holds 256 bytes and snprintf cuts longer text to fit. An anonymous mapping starts zeroed, so an empty first byte means that nothing was thrown. I prefix the text with "exception: ", so even an exception whose what() is empty leaves a non-empty record. For a std::runtime_error("no shell") the reason then ends in "(exception: no shell)".

The third gap is in the storm loop. When waitpid fails with anything but EINTR, the loop breaks, yet status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function goes on to return the run count as if the owner had finished cleanly. With ECHILD, for example, the new lines keep errno in wait_error, return -1 and put "waitpid: No child processes" in the reason. The errno value has to be saved at once, because the later munmap could overwrite it.

The case where readiness never arrives deserves its own words. There n is not 1, no signal has been sent by the loop, and the blocking waitpid reaps the owner. If that owner somehow exits with 0, a bare "exit code 0" would look like a contradiction, so the reason says "never ready" first. A failure of that blocking wait is recorded in wait_error as well, so an untouched status is not described as a real ending.

I keep the opening words "the starting process did not run to its end (", since they remain true for all these cases and anything that matches on them still works. The return value for a clean run is still foreign_runs. The exception text has to be copied into a std::string before munmap, because the array disappears with the mapping. It is used only on the failure path, so a record written by some forked child that throws does not spoil a storm whose owner exits with 0.

A test should pin down three endings: start_children calling _exit(3), raising SIGKILL on itself, and throwing a std::runtime_error. Each should give -1 and a reason containing "exit code 3", "killed by signal 9" and the exception's text respectively. A start_children that simply returns should still give a count of 0 and leave the reason alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -182,11 +183,13 @@
 
 namespace {
 
-// Shared with every process of the storm: the owner of the handler and the
-// number of handler runs in processes other than the owner.
+// Shared with every process of the storm: the owner of the handler, the
+// number of handler runs in processes other than the owner, and the text of
+// an exception that start_children let out (empty when there was none).
 struct storm_record {
     pid_t owner;
     int foreign_runs;
+    char thrown[256];
 };
 
 // The handler gets no context argument, so it reaches the shared record through this global. It is
@@ -196,6 +199,16 @@
 void note_where_it_ran(int) {
     if (getpid() != g_storm->owner)
         __atomic_fetch_add(&g_storm->foreign_runs, 1, __ATOMIC_SEQ_CST);
+}
+
+// How a process ended, in words, from the status waitpid stored for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -235,7 +248,17 @@
         close(ready[0]);
         (void)!write(ready[1], "r", 1);
         close(ready[1]);
-        start_children();
+        // An exception must not unwind into the caller's code in this forked copy, so it ends the
+        // process here and leaves its text for the parent.
+        try {
+            start_children();
+        } catch (const std::exception &e) {
+            snprintf(g_storm->thrown, sizeof g_storm->thrown, "exception: %s", e.what());
+            _exit(1);
+        } catch (...) {
+            snprintf(g_storm->thrown, sizeof g_storm->thrown, "exception of unknown type");
+            _exit(1);
+        }
         _exit(0);
     }
     // The parent closes its write end, so the read returns 0 if the owner dies before writing.
@@ -254,19 +277,29 @@
     close(ready[0]);
     const int storm[] = {SIGINT, SIGTERM, SIGHUP};
     int status = 0;
+    // Set when waitpid fails; status then says nothing about the owner.
+    int wait_error = 0;
     for (unsigned round = 0; n == 1; round++) {
         kill(-pid, storm[round % 3]);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
     // When readiness never arrived, no kill was sent; the owner is still reaped here.
-    if (n != 1) waitpid(pid, &status, 0);
+    if (n != 1 && waitpid(pid, &status, 0) < 0) wait_error = errno;
     int runs = g_storm->foreign_runs;
+    // Copied out before the mapping goes away.
+    std::string ending = g_storm->thrown;
     munmap(shared, sizeof(storm_record));
     g_storm = nullptr;
-    if (n != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "the starting process did not run to its end (status " + std::to_string(status) + ")";
+    if (n != 1 || wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ending.empty())
+            ending = wait_error != 0 ? std::string("waitpid: ") + strerror(wait_error) : describe_end(status);
+        *why = std::string("the starting process did not run to its end (") + (n != 1 ? "never ready, " : "") +
+               ending + ")";
         return -1;
     }
     return runs;
